The session test fixture can only run one plug-in connection per test: it has a single client, and opening a second connection starts the bridge's thread again. A plug-in that reconnects therefore cannot be tested over real sockets. The registry promises that a call filed on a connection which is then replaced can still be answered, by id, over the newer connection, and that promise deserves a test with two real sessions. Please let a test hold two connections at once, with clean teardown for both, and cover this reconnect case. Tests that use one connection should read as they do now.

The `Session` fixture is built around exactly one connection. It owns one `client`, and `open`, `send` and `receive` all work on that member. It also has one flag, `served`, which the serving coroutine sets to true when `run_plugin_connection` returns. That is enough for a plug-in that connects, talks and goes away, but not for a plug-in that dials again while its older connection is still up.

Calling `open` twice today does not merely misbehave. `open` assigns a new `std::thread` to `runner` unconditionally, and assigning to a `std::thread` that is still joinable calls `std::terminate`. Even without that, the second call would try to connect the socket inside `client`, which is already connected. So the limit lies in the fixture and not in the bridge, which creates a session per connection.

The behaviour I want to reach is documented in the registry. The table of waiting calls is shared by all connections, so a plug-in that reconnects may answer, by id, calls filed on its old connection. When a superseded connection ends, its calls are left to their time-out and are not failed. This matters when Premiere reloads the plug-in in the middle of a call, and I want it checked with two real sessions, where the older one really runs its own clean-up while the newer one is up.

I could feed the result into `handle_plugin_message` with an invented connection id and an `Outbox` that no session owns. That would exercise the bookkeeping, but the newer connection would then have no upgrade, no reader and no writer. A second real client goes through the same path as the first, so I prefer to extend the fixture.

The smallest extension is a second client member, `second`, of the same type as `client`, plus overloads of `open`, `send` and `receive` that take the client to use. The forms without a client stay and forward to `client`, so a test with one connection keeps its wording. I considered a separate class that bundles a socket with its helpers, but it would force the existing tests to change for a need that stops at two connections.

Inside `open`, the thread must start only once, so I start it only when `runner` is not joinable. The fixture's work guard keeps the context running after a connection has ended, so the thread is still there for a later `open`. Each call spawns its own accepting coroutine on the acceptor's executor, and that coroutine still receives everything it uses as parameters. The receive time-out is set on whichever socket is being opened, so a read on `second` gives up after 5 seconds as well.

Teardown needs more care. It waits until the session has ended before it stops the context, because stopping earlier strands a parked writer whose frame keeps its session alive. A bool cannot express that for two sessions. Suppose two connections are opened and the first has already been replaced and has ended. With the bool, `served` is already true, so the wait returns at once and `ioc.stop()` may run while the second session is still alive. With a count, `served` is 1 and `opened` is 2, so the wait goes on until the second session has also ended, within the existing bound of `eventually`.

For a test with a single connection the result is the same as before: `opened` is 1, and the wait ends when `served` goes from 0 to 1. `opened` can be a plain int because only the test's thread touches it, while `served` stays atomic because the bridge's thread increments it. Code that merely asks whether `served.load()` is true still compiles and means that at least one session has ended. Teardown closes both sockets, and closing a `second` that was never opened is harmless, since the error code is ignored.

The new test registers a UXP plug-in, starts a call with a time-out of 3600 seconds and reads its request, but leaves it unanswered. Then `second` connects and sends a hello for the same runtime. The older client must see its connection end, and `served` must reach 1. That second check is important, because `receive` also returns null after a silent 5 seconds, so a null alone does not prove that the session is over.

At that point the older session has finished, so any wrong failing of its calls has already been set off. The test expects UXP to be connected still and the call to be pending. It then sends a result with the original request's id over `second` and expects the future to hold a `json` and not a `CallError`. If the clean-up failed a superseded connection's calls, the outcome would be a `CallError` and the test would fail. I check only which alternative the outcome holds, because the content of the result is not what this case is about.

@@ -52,8 +52,11 @@
   std::thread runner;
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   asio::io_context client_ctx;
-  websocket::stream<tcp::socket> client{client_ctx};
-  std::atomic<bool> served{false};
+  using Client = websocket::stream<tcp::socket>;
+  Client client{client_ctx};
+  Client second{client_ctx};  // for tests that hold two connections at once
+  int opened = 0;              // connections the test has opened
+  std::atomic<int> served{0};  // connections whose session has ended
 
   void SetUp() override {
     state->ping_interval = 3600s;
@@ -64,19 +67,22 @@
   void TearDown() override {
     beast::error_code ignored;
     client.next_layer().close(ignored);
-    // The session ends by itself once it sees the close. Stopping the context before that
+    second.next_layer().close(ignored);
+    // Each session ends by itself once it sees the close. Stopping the context before that
     // would strand its parked writer, whose frame holds the session that holds the writer.
-    if (runner.joinable()) eventually([&] { return served.load(); });
+    if (runner.joinable()) eventually([&] { return served.load() == opened; });
     ioc.stop();
     if (runner.joinable()) runner.join();
   }
 
   // Accepts one connection and runs it as the bridge does (the request's query decides
-  // between the token and the challenge); then connects the client to `target`.
-  void open(const std::string& target = "/ws?token=t") {
+  // between the token and the challenge); then connects `from` (`client` when none is
+  // named) to `target`. Each client can be opened once.
+  void open(const std::string& target = "/ws?token=t") { open(client, target); }
+  void open(Client& from, const std::string& target = "/ws?token=t") {
     // Everything the coroutine uses comes in as a parameter: a lambda's captures die with
     // the lambda, before the coroutine runs.
-    auto serve = [](StatePtr s, tcp::acceptor& acc, std::atomic<bool>& done) -> asio::awaitable<void> {
+    auto serve = [](StatePtr s, tcp::acceptor& acc, std::atomic<int>& done) -> asio::awaitable<void> {
       auto socket = co_await acc.async_accept(asio::make_strand(acc.get_executor()),
                                               asio::use_awaitable);
       beast::tcp_stream stream(std::move(socket));
@@ -86,24 +92,27 @@
       const std::string query(request.target().substr(request.target().find('?') + 1));
       co_await run_plugin_connection(s, std::move(stream), std::move(request),
                                      challenge_nonce(query));
-      done = true;
+      ++done;
     };
+    ++opened;
     spawn_logged(acceptor.get_executor(), serve(state, acceptor, served));
-    runner = std::thread([this] { ioc.run(); });
-    client.next_layer().connect(acceptor.local_endpoint());
+    if (!runner.joinable()) runner = std::thread([this] { ioc.run(); });
+    from.next_layer().connect(acceptor.local_endpoint());
     timeval limit{5, 0};
-    ::setsockopt(client.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
+    ::setsockopt(from.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit,
                  sizeof limit);
-    client.handshake("127.0.0.1", target);
-  }
-
-  void send(const json& message) { client.write(asio::buffer(message.dump())); }
+    from.handshake("127.0.0.1", target);
+  }
+
+  void send(const json& message) { send(client, message); }
+  void send(Client& from, const json& message) { from.write(asio::buffer(message.dump())); }
 
   // The next message, or null when the connection ended (or nothing came for 5 s).
-  json receive() {
+  json receive() { return receive(client); }
+  json receive(Client& at) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    client.read(buffer, ec);
+    at.read(buffer, ec);
     if (ec) return nullptr;
     return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
   }
@@ -326,6 +335,29 @@
   EXPECT_TRUE(eventually([&] { return served.load(); }));
   EXPECT_EQ(on_loop([&] { return state->registry.lookup(PluginRuntime::Uxp)->second; }), 99u)
       << "the newer one stays";
+}
+
+// The call is filed on the connection that gets replaced; its result comes, by id, over
+// the newer one.
+TEST_F(Session, ReconnectedPluginAnswersACallOfItsReplacedConnection) {
+  open();
+  send({{"type", "hello"}, {"runtime", "uxp"}});
+  ASSERT_EQ(receive().at("type"), "welcome");
+  auto call = asio::co_spawn(ioc, call_plugin(state, PluginRuntime::Uxp, "ping", json::object(), 3600s),
+                             asio::use_future);
+  const json request = receive();
+  ASSERT_EQ(request.at("verb"), "ping");
+
+  open(second);
+  send(second, {{"type", "hello"}, {"runtime", "uxp"}});
+  ASSERT_EQ(receive(second).at("type"), "welcome");
+  EXPECT_EQ(receive(), nullptr) << "the replaced connection is closed";
+  ASSERT_TRUE(eventually([&] { return served.load() == 1; }));
+  EXPECT_TRUE(connected(PluginRuntime::Uxp));
+  EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "its call still waits";
+  send(second, {{"type", "result"}, {"id", request.at("id")}, {"ok", true}});
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(std::holds_alternative<json>(call.get()));
 }
 
 // A connection task that throws must end the race like one that returns; a throwing
